strtold and strtod do not recognise the words for special values. For "inf", "infinity" or "nan" they return zero and set the end pointer to the start of the string, as if there were no number, although standard C requires these forms. Accept them in any letter case, after optional white space and a sign. "nan" may be followed by letters, digits and underscores in parentheses. If these spell a C-style decimal, octal or hexadecimal integer, its low bits should become the payload of the returned NaN, in both double and long double. Results for ordinary numbers must not change.

At present strtold skips white space, takes an optional sign and then knows two kinds of number. Text that starts with "0x" or "0X" goes to read_hex, and text that starts with a digit, or with a '.' before a digit, goes to read_decimal. Anything else leaves end null, so the function sets *endptr to s and returns 0.0L. The words for infinity and NaN fall into that last case, and strtod inherits the result because it only narrows what strtold returns.

This matters because C specifies "inf", "infinity" and "nan" as valid input for these functions, without regard to case. A program that writes an infinite or NaN value as text and reads it back probably expects the value to survive. Today it gets a zero. A caller that ignores the end pointer cannot tell that zero from a real one, and a caller that checks it has to report a syntax error for legal input.

Take "-inf" as the first example. Under the present lines p stops at 'i', neither branch matches, and the result is 0.0L with *endptr at the '-'. Under the new lines the same position reaches read_named, which matches "inf", stores infinity and returns the position behind the 'f'. The sign is then applied, so the caller gets negative infinity and an end pointer four characters into the string.

The words only need a third branch after the two existing ones. Neither the hexadecimal test nor the decimal test can accept a text whose first character is a letter, so the order of the branches creates no ambiguity and input that reaches read_hex or read_decimal today still does. I keep the digit readers and the scaling as they are, since bits of ordinary results must not move.

"inf" is a prefix of "infinity", so the longer word has to be tried before the length is settled. read_named matches "inf" first and then moves 8 characters if the whole "infinity" is there, otherwise 3. For "infinit" that means infinity with the end pointer at the second 'i', which is the longest valid prefix. The comparison stops at the first character that differs, and a terminating zero always differs from a letter of the word, so it does not read past the end of a short string.

The parentheses after "nan" follow the same longest-prefix idea. The characters inside may be digits, letters and underscores, and the group counts only if a ')' closes it. When it is unclosed or holds some other character, as in "nan(12" or "nan(1-2)", the number is just "nan" and the end pointer stays at the '('. Empty parentheses are legal and are consumed, with a zero payload.

C leaves the meaning of that character sequence to the implementation. I read it as an integer in C notation: a leading "0x" means hexadecimal, a leading '0' means octal, and anything else is decimal. hex_digit_value already turns a character into a digit, so the payload reader only has to reject digits that are not below the base. A sequence that is not such an integer, for example "nan(08)" or "nan(abc)", is still consumed but gives payload 0.

The payload is what rules out the smallest solution, in which strtold builds the NaN and strtod keeps narrowing it. The long double mantissa has 64 bits with an explicit leading bit, while a double stores 52 fraction bits. Narrowing a NaN keeps the upper part of the mantissa and discards its 11 lowest bits. A small payload lives exactly in those low bits, so strtod would lose it.

The second example, "nan(0x2a)", shows this. Today both functions return zero with the end pointer at 'n'. The new strtold gives a mantissa of 0xC00000000000002A with the exponent field full, and strtod gives the double whose bits are 0x7FF800000000002A. If strtod narrowed the long double instead, 42 would vanish because it is less than 2048, and the result would be the plain quiet NaN 0x7FF8000000000000.

So the parsing has to be separate from the building of the result. I let a shared parse_number return the value, the sign, whether it is a NaN and the payload as a plain integer. It also writes *endptr, so both public functions treat the end pointer identically. strtold and strtod then each assemble the NaN for their own format. The alternative of placing the payload at the top of the mantissa, so that it survives narrowing, would make its position in a long double depend on the width of a double, which is hard to explain to anyone who inspects the bits.

Both NaN builders always set the quiet bit and mask the payload to the bits below it: 62 bits for the extended format and 51 for double. This matters on x87, where loading a signalling double NaN into a register would raise an invalid-operation exception and change the bits. A quiet NaN passes through st(0) and back to memory with its payload intact. An integer too wide for uint64_t wraps in unsigned arithmetic, so its low bits are still the correct ones.

Some present behaviour has to carry over into the shared function. A null s still gives 0.0L and a null *endptr, because the fallback for the end is s itself. Text without a number still gives positive zero even behind a '-', which is why the sign is recorded only when an end was found. In strtod the negation happens before the narrowing, as it does now, so a directed rounding mode rounds the same signed value, and the store through the volatile double stays for finite and infinite results.

There is one visible consequence for callers. A word that merely begins with one of the names, such as "info" or "nancy", now converts its first three letters and leaves the end pointer behind them, where it used to be no number at all. That is what the standard asks for, and a caller that wants whole tokens has to check the character at the end pointer, as it already must for text like "12abc". Code that falls back to treating text as a name only when nothing converts probably deserves a look for this reason.

Tests should pin down the value and the end pointer for "inf", "INFINITY", "infinit", "-inf" and " +NaN", and for "nan(", "nan()", "nan(12" and "nan(08)". They should compare the raw bits of "nan(42)", "nan(052)" and "nan(0x2a)", which all carry payload 42, through both functions, and check the sign bit of "-nan". A payload wider than 51 bits should show the double keeping only the low part. Null input, "-x" and a few ordinary decimal and hexadecimal numbers belong there too, to show that their results have not changed.

@@ -4,8 +4,12 @@
 // 1024 fraction places and an exponent of at most 1024) are then scaled one step per place and per
 // unit of exponent, each step rounding. Longer inputs would take unbounded time that way and leave
 // the long double range on the way, so they are scaled once by the whole net power instead.
+//
+// The words "inf", "infinity" and "nan" are numbers too, in either case. A NaN's payload stays an
+// integer until the result's format is known: narrowing a long double NaN cuts off its low bits.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -21,6 +25,13 @@
 constexpr long double k_decimal_saturation = 0x1p65L;
 constexpr long double k_hex_saturation = 0x1p64L;
 
+// Quiet NaNs without a payload, and the bits below the quiet bit that a payload may fill.
+constexpr uint16_t k_extended_nan_exponent = 0x7FFF;
+constexpr uint64_t k_extended_nan_mantissa = 0xC000000000000000ULL;
+constexpr uint64_t k_extended_payload_mask = 0x3FFFFFFFFFFFFFFFULL;
+constexpr uint64_t k_double_nan = 0x7FF8000000000000ULL;
+constexpr uint64_t k_double_payload_mask = 0x0007FFFFFFFFFFFFULL;
+
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -34,6 +45,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between the parentheses behind "nan".
+bool is_payload_char(char c) {
+    const char lower = to_lower(c);
+    return is_decimal_digit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// Whether the text at p starts with the word, in either case; the word itself is in lower case.
+bool starts_with_word(const char *p, const char *word) {
+    for (; *word != '\0'; ++p, ++word) {
+        if (to_lower(*p) != *word) return false;
+    }
+    return true;
 }
 
 unsigned held_count(unsigned count) {
@@ -50,6 +79,14 @@
     // Digits after the value stopped taking them: each would only have multiplied it by the base.
     unsigned dropped;
     unsigned fraction_places;
+};
+
+// What a text reads as. For a NaN only the sign and the payload count, not the value.
+struct parsed_number {
+    long double value;
+    bool negative;
+    bool is_nan;
+    uint64_t nan_payload;
 };
 
 // The net power of the base that the digits and the exponent give, held where it is infinite
@@ -118,6 +155,23 @@
     return result;
 }
 
+// Quiet NaNs with the payload in the lowest bits; payload bits that do not fit are cut off.
+long double extended_nan(uint64_t payload) {
+    const uint64_t mantissa = k_extended_nan_mantissa | (payload & k_extended_payload_mask);
+    long double value = 0.0L;
+    char *bytes = reinterpret_cast<char *>(&value);
+    memcpy(bytes, &mantissa, sizeof(mantissa));
+    memcpy(bytes + sizeof(mantissa), &k_extended_nan_exponent, sizeof(k_extended_nan_exponent));
+    return value;
+}
+
+double double_nan(uint64_t payload) {
+    const uint64_t bits = k_double_nan | (payload & k_double_payload_mask);
+    double value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 long double scale_in_steps(const significand &s, int exponent) {
     long double value = s.value;
     for (unsigned i = 0; i < s.dropped && !is_infinite(value); ++i) value *= 10.0L;
@@ -143,6 +197,42 @@
     return scale_by_power_of_two(s.value, net_power(s, exponent, 4));
 }
 
+// The text from p to end as an integer in C notation: hexadecimal behind "0x", octal behind '0',
+// otherwise decimal. Any other text gives 0; of an integer too large the low bits remain.
+uint64_t read_payload(const char *p, const char *end) {
+    int base = 10;
+    if (*p == '0') {
+        const bool hex = p[1] == 'x' || p[1] == 'X';
+        base = hex ? 16 : 8;
+        p += hex ? 2 : 1;
+    }
+    uint64_t payload = 0;
+    for (; p != end; ++p) {
+        const int d = hex_digit_value(*p);
+        if (d < 0 || d >= base) return 0;
+        payload = payload * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    }
+    return payload;
+}
+
+// An infinity or a NaN by name; null when p starts with neither.
+const char *read_named(const char *p, parsed_number *number) {
+    if (starts_with_word(p, "inf")) {
+        number->value = __builtin_huge_vall();
+        return p + (starts_with_word(p, "infinity") ? 8 : 3);
+    }
+    if (!starts_with_word(p, "nan")) return nullptr;
+    number->is_nan = true;
+    p += 3;
+    if (*p != '(') return p;
+    const char *q = p + 1;
+    while (is_payload_char(*q)) ++q;
+    // Without its ')' the parenthesis is not part of the number.
+    if (*q != ')') return p;
+    number->nan_payload = read_payload(p + 1, q);
+    return q + 1;
+}
+
 // From the first digit or the '.' before one; returns the end of the number.
 const char *read_decimal(const char *p, long double *value) {
     significand s = {0.0L, 0, 0};
@@ -178,37 +268,47 @@
     return p;
 }
 
+// The number at the start of s, behind any white space. Its end goes to *endptr; without a number
+// that is s, and the result is a positive zero.
+parsed_number parse_number(const char *s, char **endptr) {
+    parsed_number number = {0.0L, false, false, 0};
+    const char *end = nullptr;
+    if (s != nullptr) {
+        const char *p = s;
+        while (is_space(*p)) ++p;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+            end = read_hex(p + 2, &number.value);
+        } else if (is_decimal_digit(p[0]) || (p[0] == '.' && is_decimal_digit(p[1]))) {
+            end = read_decimal(p, &number.value);
+        } else {
+            end = read_named(p, &number);
+        }
+        number.negative = negative && end != nullptr;
+    }
+    if (endptr != nullptr) *endptr = const_cast<char *>(end != nullptr ? end : s);
+    return number;
+}
+
 }  // namespace
 
 extern "C" {
 
 long double strtold(const char *s, char **endptr) {
-    if (s == nullptr) {
-        if (endptr != nullptr) *endptr = nullptr;
-        return 0.0L;
-    }
-    const char *p = s;
-    while (is_space(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    long double value = 0.0L;
-    const char *end = nullptr;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        end = read_hex(p + 2, &value);
-    } else if (is_decimal_digit(p[0]) || (p[0] == '.' && is_decimal_digit(p[1]))) {
-        end = read_decimal(p, &value);
-    }
-    if (end == nullptr) {
-        if (endptr != nullptr) *endptr = const_cast<char *>(s);
-        return 0.0L;
-    }
-    if (endptr != nullptr) *endptr = const_cast<char *>(end);
-    return negative ? -value : value;
+    const parsed_number number = parse_number(s, endptr);
+    const long double value = number.is_nan ? extended_nan(number.nan_payload) : number.value;
+    return number.negative ? -value : value;
 }
 
 double strtod(const char *s, char **endptr) {
+    const parsed_number number = parse_number(s, endptr);
+    if (number.is_nan) {
+        const double value = double_nan(number.nan_payload);
+        return number.negative ? -value : value;
+    }
     // Through memory: st(0) would otherwise hand back the long double unrounded.
-    volatile double rounded = static_cast<double>(strtold(s, endptr));
+    volatile double rounded = static_cast<double>(number.negative ? -number.value : number.value);
     return rounded;
 }
 
